Orvex reads one thing from its command line, `-debug`, and silently ignores everything else, including a mistyped option. Please let a start be described there: `-new` for a new machine, `-snapshot FILE` for the machine in that file, `-fullscreen` or `-window` to settle the display without the question, and `-help` to print the options. With `-new` or `-snapshot`, the machine saved at the last quit must stay untouched, and quitting saves none. An unknown argument, or `-snapshot` without a file, should be reported with the list of options and end the program with status 1.

The command line is handled by one loop in `orvex_main`, which compares each argument with `-debug` and sets `g_debugEnabled` on a match. There is no other branch, so any other argument has no effect and no message. The rest of the start is fixed: the fullscreen question depends on `g_bAskFullscreen`, and the machine always comes from `machine_resume(DEFAULT_SNAPSHOT)`. Somebody who wants a different start for one session has no way to say so.

Two inputs show the gap. With the arguments `-snapshot game.Orvex`, the present loop looks at both strings, matches neither and goes on to resume the machine of the last quit, as if nothing had been typed. With `-fullscren`, a typing slip, the program also starts normally. In both cases the user has to work out from the behaviour that the request was dropped.

I want reading the command line separated from acting on it. `read_command_line` fills a small `StartOptions` struct and returns the reason for a refusal, or an empty string. `orvex_main` then applies each field at the point where the matching decision is already made. Setting globals from inside the loop would not work well for the display, because `cfg_load` runs after the loop and would probably overwrite `g_bFullscreen` with the stored setting.

The reading has to happen before the instance lock is taken, but after `host_select_backend`. A refusal uses `host_message_box`, so the backend must be chosen by then. The lock, on the other hand, has no bearing on `-help` or on a mistyped option: with another instance running, the user should get the list of options and not "Already Running...". The debug flag itself is still applied before `cfg_load`, where it is set today.

Refusing an unknown argument is a deliberate change of behaviour, since such arguments pass silently now. I considered a warning followed by a normal start, but a script would then get a session other than the one it asked for. The lock refusal just below already returns 1 so that a script does not take it for a run, and the same reasoning holds here. The message names the argument and adds the options, so one box is enough to correct the command.

For `-help` I print to standard output and return 0. It is an answer to a request typed in a terminal, not a problem, so a message box that has to be dismissed would be the wrong form. The same `OPTIONS_TEXT` serves the refusal and the help, which keeps the two from drifting apart. If a line contains both `-help` and an unknown argument, the refusal wins, and it shows the list anyway.

The delicate part is the quit. The program ends with `machine_save_at_quit(DEFAULT_SNAPSHOT)`, so a session started with `-new` would replace the machine the user left last time, although the option only asked for a fresh one now. `g_noQuitSave` already makes that function return before it writes anything. Setting it for these starts protects the saved machine without a second mechanism. The price is that such a session is not kept automatically, so the options text says so.

I apply the same rule to `-snapshot`. One could argue that a machine loaded from a named file should become the one resumed next time, but that would replace the earlier session without a word. It would also bypass what `machine_resume` does about a saved machine it has to refuse, because that function is not called on this path. One rule for both options is easier to explain: the last session is neither resumed nor replaced.

`machine_start_apart` therefore sets `g_noQuitSave` first and then loads the file when there is one. The load leaves the rule argument of `SaveOrLoad` at its default, `WALK_INPUT`. The user chose this file, so it is not one of the working folder's own files that `WALK_OWN_PLACE` is meant for. `SaveOrLoad` checks a file whole before changing anything and puts the machine back after a refusal, so what remains after a failure is the machine that was just powered on.

When the named snapshot cannot be loaded, I report the file and the reason from `LastError` and continue as a new machine in the pages. Falling back to the machine of the last quit is possible, but it would give the user a session they explicitly did not ask for. Ending the program would be harsh at that point, with the window already created. The quit still saves nothing in this case, so a mistake in the file name cannot cost the earlier machine.

After a successful load, the work is the same as at the end of `machine_resume`: show the notice, copy `g_shotPreview` to `g_shotCapture`, call `shot_reduce`, set `g_lastPage` to 3, and choose between `STATE_RUNNING` and `STATE_UI`. I move that block into `show_loaded_machine` and call it from both places. The order of the steps and the condition on `g_bDefautMemRun` and `g_tosLoaded` stay exactly as they are, so an ordinary resume behaves as before.

The display option needs three states, because "not given" must keep the present path. `fullscreen` is -1 by default, and then the question still depends on `g_bAskFullscreen`. A value of 1 or 0 goes straight into `g_bFullscreen` and skips the question. The value is held in the same variable as an answer to the question, so it is probably stored with the settings in the same way. If both options are given, the last one decides, which suits somebody who appends to an existing command.

`-snapshot` is the only option that takes a value, so it is the only one that can run off the end of `argv`. The index advances before the value is used, and reaching `argc` yields the refusal. For the arguments `-snapshot`, `argc` is 2 and `i` goes from 1 to 2, so the message says that a file name is needed. For `-snapshot game.Orvex`, `argc` is 3, `i` becomes 2, and `argv[2]` is taken as the file even if it looks like an option.

Tests should pin down the edges through `orvex_main`, which the snapshot resume test already runs with an argument count of 1; that start takes none of the new branches. An unknown argument and a bare `-snapshot` should each return 1, and `-help` should return 0. A start with `-new` should leave the bytes of the saved machine as they were after the quit, and so should `-snapshot` with both a good and a missing file. A plain start should still resume and save. The comments on `g_noQuitSave` and on its early return have to mention the command line, since a refused resume is no longer the only cause.

@@ -59,7 +59,8 @@
 
 bool g_chunksRegistered = false;
 // The quit saves no machine: the resumed one was refused and could not be
-// moved aside (it stays in place), or its place is not the user's own.
+// moved aside (it stays in place), its place is not the user's own, or the
+// command line asked for a machine apart from it.
 bool g_noQuitSave = false;
 
 // A second instance is refused by an exclusive lock held for the process's
@@ -81,6 +82,54 @@
         return false;
     }
     return true;  // fd stays open until the process ends
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool debug = false;
+    bool newMachine = false;         // the machine of the last quit is not resumed
+    const char* snapshot = nullptr;  // the file to start from in its place
+    int fullscreen = -1;             // 1 or 0 as asked for; -1: as the settings say
+};
+
+constexpr const char* OPTIONS_TEXT =
+    "Options:\n"
+    "-debug : adds the debugger's page\n"
+    "-new : starts as a new machine\n"
+    "-snapshot FILE : starts with the machine saved in FILE\n"
+    "-fullscreen, -window : settles the display without asking\n"
+    "-help : prints this text and ends\n"
+    "With -new or -snapshot the machine saved at the last quit\n"
+    "stays as it is, and quitting saves none.\n";
+
+// Reads the command line into `options`: why it is refused, or "".
+std::string read_command_line(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // The file name is the next argument, whatever it looks like.
+        if (option == "-snapshot" && ++i == argc) return "The option -snapshot needs a file name after it.";
+        if (option == "-snapshot") options.snapshot = argv[i];
+        else if (option == "-new") options.newMachine = true;
+        else if (option == "-debug") options.debug = true;
+        else if (option == "-fullscreen") options.fullscreen = 1;
+        else if (option == "-window") options.fullscreen = 0;
+        else if (option == "-help") options.help = true;
+        else return "The argument " + option + " is not known.";
+    }
+    return "";
+}
+
+// After start-up loaded a machine: its notice, its picture and its state.
+void show_loaded_machine() {
+    // What it could not restore (a disk file that is gone, a TOS file gone
+    // while the ROM in place is that image).
+    if (*g_snapshot.LastNotice()) host_message_box(g_versionText, g_snapshot.LastNotice(), MB_OK | MB_ICONEXCLAMATION);
+    std::memcpy(g_shotCapture, g_shotPreview, sizeof g_shotCapture);
+    shot_reduce();
+    g_lastPage = 3;
+    // Running needs a TOS: without one the pages are shown.
+    machine_set_state(g_bDefautMemRun && g_tosLoaded ? STATE_RUNNING : STATE_UI);
 }
 
 }  // namespace
@@ -267,19 +316,29 @@
         machine_set_state(STATE_UI);
         return false;
     }
-    // What it could not restore (a disk file that is gone, a TOS file gone
-    // while the ROM in place is that image).
-    if (*g_snapshot.LastNotice()) host_message_box(g_versionText, g_snapshot.LastNotice(), MB_OK | MB_ICONEXCLAMATION);
-    std::memcpy(g_shotCapture, g_shotPreview, sizeof g_shotCapture);
-    shot_reduce();
-    g_lastPage = 3;
-    // Running needs a TOS: without one the pages are shown.
-    machine_set_state(g_bDefautMemRun && g_tosLoaded ? STATE_RUNNING : STATE_UI);
+    show_loaded_machine();
     return true;
 }
 
+// Starts apart from the machine saved at the last quit, which is neither
+// resumed nor, at quit, replaced: with the one in the file `snapshot`, or as
+// a new machine when that is nullptr or refused (which is said).
+static void machine_start_apart(const char* snapshot) {
+    g_noQuitSave = true;
+    if (snapshot) {
+        if (g_snapshot.SaveOrLoad(snapshot, true)) {
+            show_loaded_machine();
+            return;
+        }
+        const std::string text = std::string("The snapshot ") + snapshot + " cannot be loaded.\n" +
+                                 snap_sentence(g_snapshot.LastError()) + "\nOrvex starts as a new machine.";
+        host_message_box(g_versionText, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    machine_set_state(STATE_UI);
+}
+
 bool machine_save_at_quit(const char* path) {
-    if (g_noQuitSave) return false;  // start-up said so
+    if (g_noQuitSave) return false;  // start-up said so, or the command line asked for it
     if (g_snapshot.SaveOrLoad(path, false, WALK_OWN_PLACE)) return true;
     // Said before the program ends: the next start would resume an older
     // machine, or none, as if it were the last.
@@ -298,15 +357,28 @@
     output_ignore_write_signals();
     machine_note_working_folder();
     host_select_backend(backend);
+    // Before the lock: the options are told also while Orvex is running.
+    StartOptions options;
+    const std::string problem = read_command_line(argc, argv, options);
+    if (!problem.empty()) {
+        const std::string text = problem + "\n\n" + OPTIONS_TEXT;
+        host_message_box(g_versionText, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return 1;
+    }
+    if (options.help) {
+        std::printf("%s\n%s", g_versionText, OPTIONS_TEXT);
+        return 0;
+    }
     if (!acquire_instance_lock()) {
         host_message_box("Already Running...", "Orvex is already running!", MB_OK | MB_ICONEXCLAMATION);
         return 1;  // a script that started it must not take the refusal for a run
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-debug") == 0) g_debugEnabled = 1;
+    if (options.debug) g_debugEnabled = 1;
     cfg_load();
     g_romListBoots = true;
-    if (g_bAskFullscreen)
+    if (options.fullscreen >= 0)
+        g_bFullscreen = options.fullscreen != 0;
+    else if (g_bAskFullscreen)
         g_bFullscreen = host_message_box(g_versionText, "Do you want to run Orvex in fullscreen ?", MB_YESNO) != IDNO;
     if (!machine_init()) {
         host_message_box("Memory Error...", "Insufficient RAM to run Orvex!", MB_OK | MB_ICONEXCLAMATION);
@@ -325,7 +397,10 @@
     dsound_init();
     machine_power_on();
     prof_calibrate();
-    machine_resume(DEFAULT_SNAPSHOT);
+    if (options.newMachine || options.snapshot)
+        machine_start_apart(options.snapshot);
+    else
+        machine_resume(DEFAULT_SNAPSHOT);
     osd_add("", -1, 0);
     osd_add("", -1, 0);
     while (!machine_loop_pass()) {
